The cancel tests don't cover a run that uses two slots, has already finished a case and still has cases in its queue. Cancelling then frees both slots at once, which is when a queued case could wrongly be started. Please add a test for this situation. It should check that the queued cases never start, every row shows as failed and the bar returns to 0.

The class already declares cancelNeverStartsAQueuedCase, so the basic promise has a test. That test probably uses the default concurrency of 1, where a cancel frees a single slot before any other slot has been reused. With two slots the situation is different. CLocalRun declares canStart as true when a case is queued and a slot is free for it, so a cancel that ends two simulators gives the page two occasions to take the head off the queue. A mistake in that path would start a process that the user has just asked to stop.

I want one run that combines a finished case, two hanging cases and a queue that isn't empty. Five cases with run(2) give exactly that. Case 0 gets exit:0 and all others get started;hang. Case 0 ends, case 2 takes its slot, cases 1 and 2 fill both slots, and cases 3 and 4 stay queued. Having case 2 start through the queue matters, because it shows that the queue was being served before the cancel came.

I prefer a separate test to raising the concurrency of the existing one. The single-slot case is still worth checking, and a failure in a separate test says directly which situation broke. The new slot goes next to cancelNeverStartsAQueuedCase because it checks the same promise.

The moment of the cancel has to be well defined. The condition waits until row 0 shows success and the started files of cases 1 and 2 have content. At that point the action checks that rows 1 and 2 are running and that progress() is 1, and only then clicks m_pbCancelSimulating. Waiting for the files alone would not say that row 0 had reached its final state, and waiting for the rows alone would not prove that the simulators had really begun. If a check in the action fails, the action returns before the click, so the cases keep hanging. The fixture then gives up after ten seconds and run returns false, so the test cannot hang forever.

After the run, a wait of 50 ms gives a wrongly started case time to write its file. The expected values are then concrete: all five rows have failed, including row 0, which had succeeded before the click. The started files of cases 3 and 4 are empty, and progress() has gone from 1 back to 0. If the page started case 3 when the first hanging simulator ended, its started file would have content and the check for number 3 would fail. The row checks come after the wait as well, so they also catch a late end that changes a row back. Only the test class changes, and the page itself should already behave this way.

@@ -32,6 +32,7 @@
     void cancelEndsTheChildAndItsGroupAtOnce();
     void cancelLeavesNoZombie();
     void cancelNeverStartsAQueuedCase();
+    void cancelWithTwoSlotsNeverStartsAQueuedCase();
     void lateEndsOfACancelledRunStayFailedAndLeaveTheBar();
     void caseThatEndedWellBeforeTheCancelWasSeenStaysFailed();
     void lateEndsOfACancelledRunStillReduceTheirFolders();
@@ -138,6 +139,38 @@
     for (int number = 1; number < 5; ++number) {
         QVERIFY(caseFile(job, "JobFileLocation", number, "started").isEmpty());
     }
+}
+
+void RunInterruptionTest::cancelWithTwoSlotsNeverStartsAQueuedCase()
+{
+    CPageFixture fixture;
+    // Case 0 ends by itself and case 2 takes its slot. Cases 1 and 2 then hang in both slots, which
+    // leaves cases 3 and 4 in the queue.
+    fixture.behave("started;hang");
+    fixture.behave(0, "exit:0");
+    const QString job = fixture.loadJob(5);
+    fixture.when(
+        [&] {
+            return fixture.hasSucceeded(0) &&
+                   !caseFile(job, "JobFileLocation", 1, "started").isEmpty() &&
+                   !caseFile(job, "JobFileLocation", 2, "started").isEmpty();
+        },
+        [&] {
+            QVERIFY(fixture.isRunning(1) && fixture.isRunning(2));
+            QCOMPARE(fixture.progress(), 1);
+            fixture.click("m_pbCancelSimulating");
+        });
+    QVERIFY(fixture.run(2));
+    // The cancel frees both slots. The short wait gives a case that was wrongly started in one of
+    // them time to write its started file.
+    QTest::qWait(50);
+    for (int number = 0; number < 5; ++number) {
+        QVERIFY(fixture.hasFailed(number));
+    }
+    for (int number = 3; number < 5; ++number) {
+        QVERIFY(caseFile(job, "JobFileLocation", number, "started").isEmpty());
+    }
+    QCOMPARE(fixture.progress(), 0);
 }
 
 void RunInterruptionTest::lateEndsOfACancelledRunStayFailedAndLeaveTheBar()
